The orvex_run tests on the accelerator model mostly compare one engine run with another, so a fault shared by both runs passes. The scripted test's comment promises the tokens of the CPU reference, yet no CPU run happens. Logits that are not finite slip through the bound check, and a dump left by an earlier engine setting can stand in for a missing one. Please anchor the scripted test to a real CPU run and to the known script, show that batched prefill really reaches the engine as wider work, and close the two logit holes. Keep the existing checks in force.

The scripted test states its aim in its comment: batched prefill in several chunks, in one chunk and a token at a time give the same tokens, "and those of the CPU reference". The body only compares `text_of(b)` and `text_of(c)` with `text_of(a)`, and all three runs use the engine. If the engine had a defect that hits one-row and batched products alike, the three texts would be wrong in the same way and the test would still pass.

The scripted model is the right tool for closing this, because its continuation is known in advance. With the default pieces it says " Paris. It is the capital and the largest city of France." and, since `end_with_eos` is false, starts again. At present `write_scripted_model` is called with `nullptr` for its description, so the test throws away the one answer that depends on neither the engine nor the program. I return that text together with the path, in a small struct.

For the CPU run I need to be sure that no engine takes part. The obvious route is to pass a value of `ORVEX_NPU` through `run`, but `run` finishes with `npusim_env(e)`, which loads the accelerator model into the process. The result would then rest on how the program reads that switch. Instead, `run_cpu` unsets every listed switch and calls `run_program` without `npusim_env`, so the accelerator model is never loaded. The test also expects that "orvex: NPU open" is absent from that run's standard error.

The two kinds of run may print different things ahead of the generated text, and I would rather not assume that a banner is the same with and without an engine. The helper `said` therefore cuts the text at the first complete occurrence of the script, and returns an empty string when there is none. This does not weaken the comparison. The budget is 24 tokens for every run, so a run that started the script late would have a shorter tail and would differ from the reference.

With `-n 24` and a script of 13 pieces, the expected tail is the whole script followed by its first 11 pieces, ending in " of". Suppose that a shared engine fault made all three runs repeat " Paris" 24 times. Under the present lines `text_of(b)` and `text_of(c)` equal `text_of(a)`, and the checks are green. Under the new lines `said` gives an empty string for each of them, while `want` is asserted to be non-empty, so all three comparisons fail.

The evidence that the engine was used is also thin. In the scripted test only run `b` is searched for "orvex: NPU open" and "violation". The one-token run that serves as reference, the chunked run, the full-context run and the speculative run could all have lost the engine unnoticed. The random-model test compares the two texts at its end, and that comparison would also hold if both runs had quietly gone to the CPU. I put both searches into `expect_on_engine` and apply it to all of these runs.

An opened engine still does not prove that batched prefill gives it batched work. The model's log does, because it has a line per submit and the task lines carry the row count after " m=". I add a test on the random llama model that logs a one-token run and a batched run with the same prompt and budget. It expects the widest task of the batched run to have more rows than that of the one-token run, and the number of submits to be smaller.

I keep those two expectations relative on purpose. The exact widths depend on how the program divides a batch, and probably on how many cores run in parallel, so a fixed number would tie the test to scheduling details. For a prompt of three repeated sentences, the one-token run needs a pass per prompt token, while the batched run covers many tokens per pass. Both inequalities should therefore hold with a wide margin.

Two tests already read this log, each with its own `fopen`, line buffer and loop: the corruption test looks for the first job with two rows, and the skip test counts the submits. A third copy would be awkward, so I write one reader, `read_sim_log`, and move both tests to it. It keeps the same parsing: a "task %ld.%ld" prefix, the number after " m=", and the "submit " prefix. It also records whether the file opened, so the present assertion on the file pointer survives as an assertion on `opened`.

The corruption test has a healthy run before the corrupted one, and it only checks that "MISS" does not appear there. If the table were absent altogether, that check would pass too. I now parse that run's table as well, and require one row in which `agree` equals `checked`. The later expectation of disagreement then stands against a confirmed clean baseline.

The logit comparison has a hole that comes from floating-point ordering. The loop updates `worst` only if `d > worst` and `scale` only if `s > scale`, and any comparison with NaN is false. Take `a = {NaN, 1}` and `b = {2, 1}`. The first pair changes nothing, and the second gives a difference of 0 and a scale of 1. So `worst` is 0, and the check against `tol * scale` passes although the first logit is garbage. The new assertion stops at index 0, because `isfinite` is false for NaN.

Dumps that are all zero are the other degenerate case: `worst` and `scale` are both 0, and 0 is not above 0, so the bound holds without saying anything. I require `scale` to be positive before the tolerance is used. An infinite value is caught by the same `isfinite` assertion, so it cannot inflate the scale until any difference fits.

The dump files have a second problem. The names `dr` and `dn` contain the architecture but not the engine setting, while the outer loop goes through three settings. If the int4 run for llama exited with status 0 but wrote no dump, `read_floats` would find the int8 dump from the earlier round. If neither int4 run wrote one, two old int8 dumps would be compared and would pass easily. Removing both files before the runs turns a missing dump into an empty vector, which the existing assertions on size and emptiness then reject.

Finally, `NPUSIM_FAIL_SUBMIT` is set by the skip test but is absent from `kSwitches`. A value inherited from the developer's shell would then reach the other runs and make a submit fail there, which matters more once those runs are expected to be clean. I add it to the list; the skip test still sets its own value, because an entry given by the caller replaces the unset one. Nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // orvex_run's batched prefill and batch probe with the engine on the
 // accelerator model (strict): batched prefill gives the tokens of one-token
-// prefill, and the probe finds every staged tensor's batched rows equal to
-// its one-row rows at every width, or names the tensor whose product the
-// model corrupts.
+// prefill (on the scripted model also those of the CPU), and the probe finds
+// every staged tensor's batched rows equal to its one-row rows at every
+// width, or names the tensor whose product the model corrupts.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,19 +25,26 @@
     "ORVEX_NPU", "ORVEX_NPU_QUANT", "ORVEX_NO_QACT", "ORVEX_NPU_W4V", "ORVEX_NPU_A16", "ORVEX_STAGES",
     "ORVEX_NPU_CACHE", "ORVEX_LOGIT_DUMP", "ORVEX_PREFILL_CHUNK", "ORVEX_PREFILL_ONECHUNK", "ORVEX_NO_BATCH_PREFILL",
     "ORVEX_PROBE_WIDTHS", "ORVEX_PROBE_MAXT", "ORVEX_BATCH_SWEEP", "ORVEX_SPEC", "NPUSIM_CORRUPT",
-    "NPUSIM_FAULT_JOBS", "NPUSIM_LOG"};
-
-std::string scripted_path() {
-    static std::string path;
-    if (path.empty()) {
-        path = temp_dir() + "/npu_run_script.gguf";
+    "NPUSIM_FAULT_JOBS", "NPUSIM_FAIL_SUBMIT", "NPUSIM_LOG"};
+
+// The scripted model: its file, and the text it says over and over.
+struct Script {
+    std::string path, text;
+};
+
+const Script &scripted() {
+    static Script s;
+    if (s.path.empty()) {
+        s.path = temp_dir() + "/npu_run_script.gguf";
         ScriptOptions o;
         o.type = TT_Q8_0;
         o.output_type = TT_Q8_0;
         o.end_with_eos = false;
-        EXPECT_TRUE(write_scripted_model(path, o, nullptr));
-    }
-    return path;
+        ScriptedModel made;
+        EXPECT_TRUE(write_scripted_model(s.path, o, &made));
+        s.text = made.text;
+    }
+    return s;
 }
 
 std::string random_path(const char *arch) {
@@ -62,7 +69,74 @@
     return run_program(argv, npusim_env(e));
 }
 
+// The same program with every switch unset and the accelerator model not
+// loaded: the CPU alone.
+RunResult run_cpu(const std::string &model, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {program_path("orvex_run"), model};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EnvList e = unset_env(kSwitches);
+    e.push_back({"ORVEX_THREADS", "2"});
+    return run_program(argv, e);
+}
+
 std::string text_of(const RunResult &r) { return r.out.substr(0, r.out.find("\n\n[load")); }
+
+// What a run says from the first whole script on; empty when it never says
+// one. Anything printed ahead of it is left out.
+std::string said(const RunResult &r, const std::string &script) {
+    const std::string text = text_of(r);
+    const size_t at = text.find(script);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The run opened the engine, and the strict model objected to nothing.
+void expect_on_engine(const RunResult &r, const std::string &what) {
+    EXPECT_NE(r.err.find("orvex: NPU open"), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(r.err.find("violation"), std::string::npos) << what << "\n" << r.err;
+}
+
+// What the accelerator model logged of a run (NPUSIM_LOG): the number of
+// submits, and the job and the rows of each task, in the log's order.
+struct SimTask {
+    long job;
+    unsigned rows;
+};
+struct SimLog {
+    bool opened = false;
+    unsigned submits = 0;
+    std::vector<SimTask> tasks;
+
+    // The most rows of any task; 0 without tasks.
+    unsigned widest() const {
+        unsigned w = 0;
+        for (const SimTask &t : tasks)
+            if (t.rows > w) w = t.rows;
+        return w;
+    }
+    // The job of the first task with that many rows, or -1.
+    long first_job(unsigned rows) const {
+        for (const SimTask &t : tasks)
+            if (t.rows == rows) return t.job;
+        return -1;
+    }
+};
+SimLog read_sim_log(const std::string &path) {
+    SimLog log;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return log;
+    log.opened = true;
+    char line[1024];
+    while (fgets(line, sizeof line, f)) {
+        if (!strncmp(line, "submit ", 7)) log.submits++;
+        long job = 0, task = 0;
+        unsigned rows = 0;
+        const char *at = strstr(line, " m=");
+        if (sscanf(line, "task %ld.%ld", &job, &task) == 2 && at && sscanf(at, " m=%u", &rows) == 1)
+            log.tasks.push_back({job, rows});
+    }
+    fclose(f);
+    return log;
+}
 
 std::string long_prompt() {
     std::string s;
@@ -96,18 +170,25 @@
 
 // The scripted model exactly, int8 and int4 engines: batched prefill in
 // several chunks, in one chunk and a token at a time give the same tokens,
-// and those of the CPU reference.
+// and those of the CPU reference, which says the script.
 TEST(NpuRun, BatchedPrefillGivesTheTokensOfOneTokenPrefill) {
-    const std::string m = scripted_path();
-    const std::string lp = long_prompt();
+    const Script &script = scripted();
+    const std::string m = script.path;
+    const std::vector<std::string> args = {"-p", long_prompt(), "-n", "24"};
+    const RunResult cpu = run_cpu(m, args);
+    ASSERT_EQ(cpu.status, 0) << cpu.err;
+    EXPECT_EQ(cpu.err.find("orvex: NPU open"), std::string::npos) << cpu.err;
+    // The budget is longer than the script: the script, then its start again.
+    const std::string want = said(cpu, script.text);
+    ASSERT_FALSE(want.empty()) << cpu.out;
     for (int w4 = 0; w4 < 2; w4++) {
+        const std::string engine = w4 ? "int4" : "int8";
         EnvList base;
         if (w4) base.push_back({"ORVEX_NPU_W4V", "1"});
         EnvList one = base, chunks = base;
         one.push_back({"ORVEX_NO_BATCH_PREFILL", "1"});
         chunks.push_back({"ORVEX_PREFILL_CHUNK", "16"});
         chunks.push_back({"ORVEX_PREFILL_ONECHUNK", "0"});
-        const std::vector<std::string> args = {"-p", lp, "-n", "24"};
         RunResult a = run(m, args, one), b = run(m, args, base), c = run(m, args, chunks);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
@@ -118,8 +199,12 @@
         EXPECT_NE(c.err.find(" (widths 4x16+"), std::string::npos) << c.err;
         EXPECT_EQ(text_of(b), text_of(a)) << w4;
         EXPECT_EQ(text_of(c), text_of(a)) << w4;
-        EXPECT_NE(b.err.find("orvex: NPU open"), std::string::npos) << b.err;
-        EXPECT_EQ(b.err.find("violation"), std::string::npos) << b.err;
+        expect_on_engine(a, engine + ", a token at a time");
+        expect_on_engine(b, engine + ", batched");
+        expect_on_engine(c, engine + ", in chunks");
+        EXPECT_EQ(said(a, script.text), want) << engine << "\n" << a.out;
+        EXPECT_EQ(said(b, script.text), want) << engine << "\n" << b.out;
+        EXPECT_EQ(said(c, script.text), want) << engine << "\n" << c.out;
         // A context that the prompt and the budget fill to its last position
         // but one.
         int n_prompt = 0;
@@ -130,12 +215,14 @@
         cargs.insert(cargs.end(), {"-c", std::to_string(n_prompt + 24 + 1)});
         RunResult full = run(m, cargs, base);
         ASSERT_EQ(full.status, 0) << full.err;
+        expect_on_engine(full, engine + ", full context");
         EXPECT_EQ(text_of(full), text_of(a)) << w4;
         // Speculation verifies on the engine too, with the same tokens.
         std::vector<std::string> sargs = args;
         sargs.insert(sargs.end(), {"--spec", "4"});
         RunResult s = run(m, sargs, base);
         ASSERT_EQ(s.status, 0) << s.err;
+        expect_on_engine(s, engine + ", speculation");
         EXPECT_EQ(text_of(s), text_of(a)) << w4;
     }
 }
@@ -152,8 +239,36 @@
         ASSERT_EQ(a.status, 0) << arch << a.err;
         ASSERT_EQ(b.status, 0) << arch << b.err;
         EXPECT_NE(b.err.find("orvex: prompt batched"), std::string::npos) << arch << b.err;
+        expect_on_engine(a, std::string(arch) + ", a token at a time");
+        expect_on_engine(b, std::string(arch) + ", batched");
         EXPECT_EQ(text_of(b), text_of(a)) << arch;
     }
+}
+
+// Batched prefill is batched on the engine itself: by the model's log its
+// widest task has more rows than any of one-token prefill, and the same
+// prompt and budget take fewer submits.
+TEST(NpuRun, BatchedPrefillIsWiderAndFewerSubmits) {
+    const std::string m = random_path("llama");
+    const std::string one_log = temp_dir() + "/one_token.log", batch_log = temp_dir() + "/batched.log";
+    remove(one_log.c_str());
+    remove(batch_log.c_str());
+    const std::vector<std::string> args = {"-p", long_prompt(), "-n", "4", "--ignore-eos"};
+    RunResult a = run(m, args, {{"ORVEX_NO_BATCH_PREFILL", "1"}, {"NPUSIM_LOG", one_log}});
+    RunResult b = run(m, args, {{"NPUSIM_LOG", batch_log}});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    expect_on_engine(a, "a token at a time");
+    expect_on_engine(b, "batched");
+    EXPECT_EQ(text_of(b), text_of(a));
+    const SimLog one = read_sim_log(one_log), batch = read_sim_log(batch_log);
+    ASSERT_TRUE(one.opened) << one_log;
+    ASSERT_TRUE(batch.opened) << batch_log;
+    ASSERT_FALSE(one.tasks.empty());
+    ASSERT_FALSE(batch.tasks.empty());
+    EXPECT_GT(batch.submits, 0u);
+    EXPECT_LT(batch.submits, one.submits);
+    EXPECT_GT(batch.widest(), one.widest());
 }
 
 // The probe on the model: every staged tensor's batched rows agree at every
@@ -240,20 +355,13 @@
     RunResult r = run(m, args, {{"ORVEX_PROBE_WIDTHS", "2"}, {"NPUSIM_LOG", log}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("MISS"), std::string::npos) << r.out;
-    FILE *f = fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[1024];
-    long first_two = -1;
-    while (fgets(line, sizeof line, f)) {
-        long job = 0, task = 0;
-        unsigned mm = 0;
-        const char *at = strstr(line, " m=");
-        if (sscanf(line, "task %ld.%ld", &job, &task) == 2 && at && sscanf(at, " m=%u", &mm) == 1 && mm == 2) {
-            first_two = job;
-            break;
-        }
-    }
-    fclose(f);
+    // Without the fault the table is there and every row agrees.
+    const std::vector<ProbeRow> clean = probe_rows(r.out);
+    ASSERT_EQ(clean.size(), 1u) << r.out;
+    EXPECT_EQ(clean[0].agree, clean[0].checked);
+    const SimLog sim = read_sim_log(log);
+    ASSERT_TRUE(sim.opened) << log;
+    const long first_two = sim.first_job(2);
     ASSERT_GE(first_two, 0) << "no two-row job in the log";
     RunResult c = run(m, args,
                       {{"ORVEX_PROBE_WIDTHS", "2"}, {"NPUSIM_CORRUPT", "0x40000000"},
@@ -337,13 +445,9 @@
     a.insert(a.end(), {"-n", "0"});
     RunResult pre = run(m, a, {{"NPUSIM_LOG", log}});
     ASSERT_EQ(pre.status, 0) << pre.err;
-    FILE *f = fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[1024];
-    unsigned submits = 0;
-    while (fgets(line, sizeof line, f))
-        if (!strncmp(line, "submit ", 7)) submits++;
-    fclose(f);
+    const SimLog sim = read_sim_log(log);
+    ASSERT_TRUE(sim.opened) << log;
+    const unsigned submits = sim.submits;
     ASSERT_GT(submits, 0u);
     std::vector<std::string> b = prompt;
     b.insert(b.end(), {"--batch-probe", "2"});
@@ -386,6 +490,10 @@
         for (const char *arch : archs) {
             const std::string m = random_path(arch);
             const std::string dr = temp_dir() + "/b_" + arch + ".ref", dn = temp_dir() + "/b_" + arch + ".npu";
+            // The engine before this one dumped under the same names: a run
+            // that writes no dump must not be judged by an old one.
+            remove(dr.c_str());
+            remove(dn.c_str());
             const std::vector<std::string> args = {"-p", long_prompt(), "--logits", "1"};
             EnvList base;
             if (w4) base.push_back({"ORVEX_NPU_W4V", "1"});
@@ -407,10 +515,15 @@
             ASSERT_FALSE(a.empty()) << arch;
             double worst = 0, scale = 0;
             for (size_t i = 0; i < a.size(); i++) {
+                // A NaN compares false with everything and would pass below.
+                ASSERT_TRUE(isfinite(a[i]) && isfinite(b[i]))
+                    << arch << " " << w4 << " logit " << i << ": " << a[i] << " and " << b[i];
                 const double d = fabs((double)a[i] - b[i]), s = fabs((double)a[i]);
                 if (d > worst) worst = d;
                 if (s > scale) scale = s;
             }
+            // Logits that are all zero would agree with anything as broken.
+            ASSERT_GT(scale, 0) << arch << " " << w4;
             const double tol = w4 == 0 ? 1e-5 : w4 == 1 ? 0.1 : 0.01;
             EXPECT_LE(worst, tol * scale) << arch << " " << w4;
             const size_t top = argmax_of(a);
